The customer maintenance tests repeat the same groundwork by hand. Tests that check the dumped window convert window positions to screen positions in each expectation and work out which line a dump starts at. The two delete tests that need a bill fill in the same bill header separately. The called-screen tests open the caller's tables and prepare customer_rec in two places. Please have the tests share this groundwork, so that each one shows only the values it is about. Every check, key script and expected value must stay as it is.

The expectations on the dumped window mix two things: what the customer screen should show, and where the dump keeps it. A check for the deletion message passes the dump lines, a starting line of 25, screen_row(16), screen_col(10) and a length of 22. Only the row, the column, the length and the expected text concern the screen. The rest is bookkeeping, and it recurs in the number prompt check, the layout test and three delete tests.

The layout test already shows that the bookkeeping gets in the way, because it defines a local lambda named text that hides the conversions for dump 0. The lambda helps that one test only, and it does not cover the attribute checks a few lines further down, which still spell out 25, screen_row and screen_col three times. The right home for that idea is the CustomerMaintenance fixture, where every test of the screen can reach it.

I add window_text and window_attr to the fixture. Both take the number of the dump, counted from 0, and then a row and column of the window. The screen fixture documents that a {Dump} gives 25 lines of text and a {DumpAttr} gives 25 lines of attributes, so the starting line is the dump number times 25. The layout test relies on the same size when it asserts 50 lines for one dump of each kind.

The test that deletes customer 6 is a good example. Its second check now calls dumped_text with starting line 25, screen_row(16), screen_col(10) and length 22, and expects "** CUSTOMER DELETED **". With the new lines it calls window_text(1, 16, 10, 22), which computes 1 times 25 and passes the same 25, the same converted row and column and the same length. The question before it becomes window_text(0, 16, 2, 27), which starts at line 0 as today.

The helpers could take the vector of lines as a parameter, as dumped_text does, which would save splitting the dumps again on each call. I prefer to let them call dump_lines themselves, because the vector is one more thing a test has to carry around. The dumps are small, and no keys are played between the checks of one test, so each call should see the same lines. The layout test keeps its own lines variable, since it still needs the size and the frame line at index 6.

The second repetition is the bill header. The test for a customer named by a bill and the test with a BLOB key both insert bill "  101" through an identical lambda, and only the customer number differs, "   7" in one and "   9" in the other. A static add_bill that takes both texts leaves just that difference in the tests. I pass the bill number too, although it is the same in both, because the comment in the BLOB test speaks of the row following bill 101, and a reader should find that number on the spot.

I keep the two numbers as padded texts and do not format them from integers. The padding is part of what gets stored, and the raw SQL in the BLOB test writes '   9' next to it, so the two forms stay easy to compare. The lambda inside add_bill captures its parameters by reference. That is safe because insert writes its one record with the fill before it returns, so the captured pointers do not outlive the call.

The third repetition is in the called-screen tests. The call helper opens the customer and service tables, clears customer_rec, copies in the number 42, gives the keys and enters customer_screen. The test for numbers outside the range repeats all of that, because call is tied to 42. It also opens the tables once and then enters the screen twice, so the opening and the entering need to be separate steps.

So I split call into open_callers_tables and enter_for, and call becomes the two of them followed by its existing expectations. The out-of-range test opens the tables once and uses enter_for inside its loop. For the number "  -5", the present lines clear the record, copy "  -5" into it, give an empty script and enter the screen. The new lines run those same four steps in the same order through enter_for("  -5", ""), and the check that window_table[1].bottom is 0 follows as before.

One alternative is to give call a number parameter and use it in the loop as well. That would open the tables again on every pass and bring the expectations on the keys and the table handles into a test that does not make them today. Another is to open the tables in a SetUp of the called-screen fixture, but that changes when they open relative to the rest of the set-up, and I would have to check how the shared fixture treats tables that are already open. Two small steps avoid both questions.

The comments have to move with the code. The remark that clearing matters because the record is shared belongs to enter_for, which now does the clearing, and the remark about no waiting keys stays in the loop beside the empty script. The helper comment has to say that {Dump} and {DumpAttr} count together, since the layout test reads its attributes from dump 1 even though the script holds only one {DumpAttr}.

This needs no new test, because the existing ones exercise each helper and their expected values do not move. The deletion message pins the step from dump 0 to dump 1 for text, and the layout test pins it for attributes with "30", "3F" and "3E". What I have to verify is that each replaced expectation keeps its row, column and length, since a slip there would either fail at once or quietly compare a different stretch of the window.

@@ -42,6 +42,21 @@
         customer_maintenance();
         EXPECT_EQ(keys_left(), 0) << script;
         for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(table_handles[slot], -1) << slot;
+    }
+    // Puts in a bill with this number that names this customer, both right-aligned as stored.
+    static void add_bill(const char* bill_number, const char* customer_number) {
+        insert(SLOT_BILL_HEADER, [&] {
+            std::strcpy(bill_header_rec.bill_number, bill_number);
+            std::strcpy(bill_header_rec.customer_number, customer_number);
+        });
+    }
+    // What a dump shows at a row and column of the screen's window. The script's {Dump} and
+    // {DumpAttr} count together from 0, and each of them writes 25 lines.
+    std::string window_text(int dump, int row, int col, int length) {
+        return dumped_text(dump_lines(), size_t(dump) * 25, screen_row(row), screen_col(col), length);
+    }
+    std::string window_attr(int dump, int row, int col) {
+        return dumped_attr(dump_lines(), size_t(dump) * 25, screen_row(row), screen_col(col));
     }
     // Returns a copy, so a test can hold two customers although each fetch overwrites
     // customer_rec. The key is the number right-aligned in four characters, 17 becoming "  17".
@@ -79,8 +94,7 @@
     EXPECT_EQ(first.repeat_amount, 0);
     EXPECT_EQ(first.repeat_quantity, 0);
     // The number prompt offered 18 and the second customer took the first one's city.
-    auto lines = dump_lines();
-    EXPECT_EQ(dumped_text(lines, 0, screen_row(2), screen_col(18), 2), "18");
+    EXPECT_EQ(window_text(0, 2, 18, 2), "18");
     CustomerRec second = customer(18);
     EXPECT_STREQ(second.name, "Bolt Bakery");
     EXPECT_STREQ(second.city, "Shelbyville");
@@ -92,17 +106,16 @@
     run("5{Enter}{Dump}{DumpAttr}{Esc}{Esc}");
     auto lines = dump_lines();
     ASSERT_EQ(lines.size(), 50u);
-    auto text = [&](int row, int col, int n) { return dumped_text(lines, 0, screen_row(row), screen_col(col), n); };
-    EXPECT_EQ(text(2, 1, 16), "Customer Number:");
-    EXPECT_EQ(text(2, 18, 4), "   5");
-    EXPECT_EQ(text(3, 8, 13), "EDIT CUSTOMER");
-    EXPECT_EQ(text(14, 1, 20), "    Repeat Quantity:");
-    EXPECT_EQ(text(11, 16, 4), "0.00");
+    EXPECT_EQ(window_text(0, 2, 1, 16), "Customer Number:");
+    EXPECT_EQ(window_text(0, 2, 18, 4), "   5");
+    EXPECT_EQ(window_text(0, 3, 8, 13), "EDIT CUSTOMER");
+    EXPECT_EQ(window_text(0, 14, 1, 20), "    Repeat Quantity:");
+    EXPECT_EQ(window_text(0, 11, 16, 4), "0.00");
     // Index 6 is screen row 7, the frame line just above the window's first interior row.
-    EXPECT_NE(lines[6].find("Customer Maintenance"), std::string::npos);     // the title in the frame
-    EXPECT_EQ(dumped_attr(lines, 25, screen_row(2), screen_col(1)), "30");   // labels
-    EXPECT_EQ(dumped_attr(lines, 25, screen_row(2), screen_col(18)), "3F");  // values
-    EXPECT_EQ(dumped_attr(lines, 25, screen_row(3), screen_col(8)), "3E");   // banner
+    EXPECT_NE(lines[6].find("Customer Maintenance"), std::string::npos);  // the title in the frame
+    EXPECT_EQ(window_attr(1, 2, 1), "30");                                // labels
+    EXPECT_EQ(window_attr(1, 2, 18), "3F");                               // values
+    EXPECT_EQ(window_attr(1, 3, 8), "3E");                                // banner
 }
 
 TEST_F(CustomerMaintenance, RepeatServiceProposesItsPriceAndOneAsQuantity) {
@@ -203,39 +216,31 @@
     // customer. The x dismisses the closing message.
     run("6{Enter}delete{Enter}{Dump}y{Dump}x{Esc}");
     EXPECT_EQ(count(SLOT_CUSTOMER), 0);
-    auto lines = dump_lines();
-    EXPECT_EQ(dumped_text(lines, 0, screen_row(16), screen_col(2), 27), "Delete This Customer (Y/N)?");
-    EXPECT_EQ(dumped_text(lines, 25, screen_row(16), screen_col(10), 22), "** CUSTOMER DELETED **");
+    EXPECT_EQ(window_text(0, 16, 2, 27), "Delete This Customer (Y/N)?");
+    EXPECT_EQ(window_text(1, 16, 10, 22), "** CUSTOMER DELETED **");
 }
 
 TEST_F(CustomerMaintenance, CustomerNamedByABillCannotBeDeleted) {
     add_customer(7, "Has Bills");
-    insert(SLOT_BILL_HEADER, [] {
-        std::strcpy(bill_header_rec.bill_number, "  101");
-        std::strcpy(bill_header_rec.customer_number, "   7");
-    });
+    add_bill("  101", "   7");
     // The word is recognised in any mix of upper and lower case. The refusal comes only after the
     // question has been answered with y.
     run("7{Enter}DeLeTe{Enter}y{Dump}x{Esc}");
     EXPECT_EQ(count(SLOT_CUSTOMER), 1);
-    EXPECT_EQ(dumped_text(dump_lines(), 0, screen_row(16), screen_col(2), 51),
-              "$$ CUSTOMER HAS ASSOCIATED ITEMS - CANNOT DELETE $$");
+    EXPECT_EQ(window_text(0, 16, 2, 51), "$$ CUSTOMER HAS ASSOCIATED ITEMS - CANNOT DELETE $$");
     EXPECT_EQ(bells(), 2);
 }
 
 // A bill header whose key another tool wrote as a BLOB is passed over; the check ends.
 TEST_F(CustomerMaintenance, ABillKeyThatIsNotTextDoesNotHoldUpTheDeleteCheck) {
     add_customer(6, "Goes Away");
-    insert(SLOT_BILL_HEADER, [] {
-        std::strcpy(bill_header_rec.bill_number, "  101");
-        std::strcpy(bill_header_rec.customer_number, "   9");
-    });
+    add_bill("  101", "   9");
     // SQLite sorts BLOB values after all text, so in key order this row follows bill 101. Neither
     // bill names customer 6, so the check has to get past both before it may delete.
     sql("INSERT INTO TK_SCBHD (bill_number, customer_number) VALUES (X'2020313032', '   9')");
     run("6{Enter}delete{Enter}y{Dump}x{Esc}");
     EXPECT_EQ(count(SLOT_CUSTOMER), 0);
-    EXPECT_EQ(dumped_text(dump_lines(), 0, screen_row(16), screen_col(10), 22), "** CUSTOMER DELETED **");
+    EXPECT_EQ(window_text(0, 16, 10, 22), "** CUSTOMER DELETED **");
 }
 
 TEST_F(CustomerMaintenance, DeleteAnsweredNoChangesNothing) {
@@ -248,16 +253,23 @@
 // Tests of the screen as another program calls it, for a customer number that is not on file yet.
 class CalledCustomerScreen : public CustomerMaintenance {
 protected:
-    // Sets up what a caller has to provide: both tables open and a cleared customer_rec holding
-    // only the number, 42. The clearing matters because the record is shared and may still hold an
-    // earlier customer.
-    void call(const std::string& script) {
+    // Opens both tables, as a caller has to before it enters the screen.
+    static void open_callers_tables() {
         open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
         open_table(SERVICE_TABLE, SLOT_SERVICE, 0);
+    }
+    // Enters the screen with a cleared customer_rec holding only the number. The clearing matters
+    // because the record is shared and may still hold an earlier customer.
+    void enter_for(const char* number, const std::string& script) {
         std::memset(&customer_rec, 0, sizeof customer_rec);
-        std::strcpy(customer_rec.number, "  42");
+        std::strcpy(customer_rec.number, number);
         keys(script);
         customer_screen();
+    }
+    // A whole call for customer 42, which has to use up the script.
+    void call(const std::string& script) {
+        open_callers_tables();
+        enter_for("  42", script);
         EXPECT_EQ(keys_left(), 0);
         EXPECT_NE(table_handles[SLOT_CUSTOMER], -1);  // the caller's tables stay open
         EXPECT_NE(table_handles[SLOT_SERVICE], -1);
@@ -279,14 +291,10 @@
 }
 
 TEST_F(CalledCustomerScreen, ANumberOutsideTheCustomerNumbersMakesNoCustomer) {
-    open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
-    open_table(SERVICE_TABLE, SLOT_SERVICE, 0);
+    open_callers_tables();
     for (const char* number : {"   0", "  -5"}) {
-        std::memset(&customer_rec, 0, sizeof customer_rec);
-        std::strcpy(customer_rec.number, number);
         // With no keys waiting, the screen has to return by itself, without asking for anything.
-        keys("");
-        customer_screen();
+        enter_for(number, "");
         EXPECT_EQ(window_table[1].bottom, 0) << number;
     }
     close_all_tables();
